The schedule parsers repeat the same text handling. Day lists and hour lists each have their own loop over the comma-separated parts. The code that separates hours from minutes, the two ends of a range, and the day strings of the compact form is written out by hand each time. The words "none" and "all" are also recognised twice when hours are read. A correction to how lists are read therefore has to be made in more than one place. Please bring this handling together so that each rule is stated once. Accepted texts, resulting masks and error messages must stay exactly as they are.

The parsers in this code all do the same small job: find a separator, take what stands before it, and go on with what stands after it. `HourNumber` does it for the colon, `HourRange` and `ParseDays` for the dash, and `ParseNotString`, `ParseDays` and `ParseHours` for the comma. Each of them calls `find`, compares the result with `npos`, and then does its own arithmetic with `substr` or `remove_prefix`. None of these places is wrong today, but every one has to get the `+ 1` and the `npos` case right by itself.

The comma loops in `ParseDays` and `ParseHours` are the clearest repetition. Both start with a zero mask and a `rest` view, loop with `while (true)`, take the part before the comma, join its bits with OR, break when `comma` is `npos`, and otherwise drop the part and its comma. Only the meaning of a part differs: days in one, hours in the other.

`ParseHours` has a second repetition inside itself. It first compares the whole trimmed, lower-cased text with "none" and "all" and returns early, and then tests every part for the same two words inside the loop. The early test changes no result. For the text "none", the loop would find no comma, take the whole text as its only part, get an engaged optional holding 0, break and return 0. For "all" it would return `kAllHours` in the same way.

I want two helpers in the anonymous namespace. `CutAt` cuts a text at the first separator and returns a `Cut` with a `head` and an optional `tail`. `ParseList` walks a comma-separated list, trims each part, hands it to a callable and joins the masks. The first helper serves all the separators, and the second serves the two functions that share a loop.

The optional `tail` matters. A plain pair of views would make "mon" and "mon-" look alike, because both would have an empty second half. The code has to tell them apart: a single day is a range that starts and ends on itself, while a dash with nothing after it is a mistake. With an optional, no dash gives `nullopt` and a trailing dash gives an engaged empty view, so `ParseDays` can choose between `first` and `DayNumber(*to)` without looking at a position.

The same distinction drives the list loop. `ParseList` continues for as long as `rest` is engaged, not for as long as it is non-empty. For "mon," the first pass reads "mon" and leaves an engaged empty `tail`, so a second pass hands an empty part to the day reader, which refuses it. That is what the present loop does too, since it breaks only when there is no comma. A loop that stopped at an empty rest would quietly accept the trailing comma. An entirely empty text also still gets one pass, and so still reaches the reader of a part.

`ParseNotString` should not use `ParseList`, although it also splits at commas. It requires a comma after every day string, including the last, it stores seven separate masks instead of joining them, and it counts the days as it goes. Bending the list helper to cover that would need options that no other function wants. It keeps its `while (!rest.empty())` loop and only takes its cut from `CutAt`. When `tail` is `nullopt`, the text is not followed by a comma, and the message still quotes `rest`, which at that point is the whole remaining text.

For the two words, the natural home is `HourRange`, because "none" and "all" are things that one part of an hour list can be. `ParseHours` then only has to pass each part on. I prefer this to keeping the early return and dropping the test in the loop, since that would break mixed lists such as "all, 07", which work today. The comment that an engaged 0 differs from `nullopt` moves along with the test for "none", where it still applies: `ParseList` checks whether the optional is engaged and does not treat a mask of 0 as a failure.

Trimming also moves to one place. At present `HourRange` trims its own text and `ParseDays` trims each part in its loop. With `ParseList` trimming before it calls the reader, `HourRange` no longer needs to, and its comment should say that it expects a text without surrounding blanks. `HourNumber` still trims for itself, which it has to, because in "08 - 18" the blanks sit around the dash and not around the part.

Inside `HourRange`, the single hour and the start of a range can share one call. Today the branch without a dash parses the whole text into `hour`, and the other branch parses the text before the dash into `from`. After the cut, `start` is the whole text in the first case and the left side in the second, so one `HourNumber(start, error)` covers both. The refusal of a lone 24 stays in the branch without an end. The start is still checked before the end, so for a range with two bad hours the message still concerns the first of them.

Taking "all, 07" through `ParseHours` shows that the result holds. Under the present lines the whole text matches neither word, so the loop runs: "all" gives 0xffffff, "07" gives bit 7, which is 0x80, and the OR leaves 0xffffff. Under the new lines `ParseList` passes "all" and then "07" to `HourRange`, which returns the same two masks, and the joined result is again 0xffffff. For "08-10,09-11" the parts are 0x300 and 0x600, and both versions return 0x700.

The colon case works out the same way. For "08:30", `HourNumber` now finds the colon, sets `digits` to "08", sees that "30" is not "00" and reports that a schedule is made of whole hours. With `CutAt`, `digits` is "08", `minutes` holds "30", and the same comparison leads to the same text. For "08:" the tail is engaged and empty, so it is refused as before. For "8" there is no tail, the check on the minutes is skipped, and `digits` is the whole text.

The function names and signatures of `ParseNotString`, `ParseDays` and `ParseHours` remain as they are. I know that the code which reads a computer's settings calls all three and hands them an `error` string, so the wording of the messages counts as behaviour. For that reason I leave every message as it is. The views in `Cut` point into the caller's text, not into a temporary, so assigning a `tail` to `rest` is safe.

Tests should fix the borders between the cases. For days I would check that "mon," and "mon-" are refused and that "sat-mon" gives 0x61. For hours I would check "none" as an engaged 0, " ALL " as 0xffffff, "none, 07" as 0x80, and the refusal of "24", "08:" and "08-10,". For the compact form, a last day string without its comma must be refused with the text that quotes it, and seven commas alone must give seven zero masks. These checks should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -21,6 +21,36 @@
   return text;
 }
 
+// A text cut at the first separator. `tail` is nullopt when the text has no separator, and an
+// engaged empty view when nothing follows the separator.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// Reads a list separated by commas: `read_part` turns each trimmed part into a mask, or into
+// nullopt when the part is wrong, and the masks are joined with OR. The first wrong part ends the
+// reading. An empty part, such as the one after a trailing comma, is handed over like any other.
+template <typename Mask, typename ReadPart>
+std::optional<Mask> ParseList(std::string_view text, ReadPart read_part) {
+  Mask joined = 0;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const auto [part, tail] = CutAt(*rest, ',');
+    const std::optional<Mask> mask = read_part(Trim(part));
+    if (!mask) return std::nullopt;
+    joined |= *mask;
+    rest = tail;
+  }
+  return joined;
+}
+
 // The position in the array is the day number, Monday 0, so this and kLongDays must keep the same
 // order.
 constexpr std::array<std::string_view, 7> kShortDays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
@@ -38,14 +68,11 @@
 // An hour of the clock: "8", "08", "08:00"; 0 to 24.
 std::optional<int> HourNumber(std::string_view text, std::string& error) {
   text = Trim(text);
-  std::string_view digits = text;
-  if (auto colon = text.find(':'); colon != std::string_view::npos) {
-    digits = text.substr(0, colon);
-    // Only the exact minutes "00" pass: "08:30" and "08:" are both refused.
-    if (text.substr(colon + 1) != "00") {
-      error = "'" + std::string(text) + "': a schedule is made of whole hours (write HH or HH:00)";
-      return std::nullopt;
-    }
+  const auto [digits, minutes] = CutAt(text, ':');
+  // Only the exact minutes "00" pass: "08:30" and "08:" are both refused.
+  if (minutes && *minutes != "00") {
+    error = "'" + std::string(text) + "': a schedule is made of whole hours (write HH or HH:00)";
+    return std::nullopt;
   }
   int hour = -1;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), hour);
@@ -60,23 +87,26 @@
   return hour;
 }
 
-// One range of hours: "08-18" or a single hour "9".
+// One part of a list of hours: a range "08-18", a single hour "9", "none" or "all". The text comes
+// without surrounding blanks.
 std::optional<uint32_t> HourRange(std::string_view text, std::string& error) {
-  text = Trim(text);
-  auto dash = text.find('-');
-  if (dash == std::string_view::npos) {
-    auto hour = HourNumber(text, error);
-    if (!hour) return std::nullopt;
+  const std::string lower = lp::text::AsciiLower(text);
+  // An engaged optional holding 0 means no hours, which callers must tell apart from nullopt, a
+  // failure.
+  if (lower == "none") return 0u;
+  if (lower == "all") return kAllHours;
+  const auto [start, end] = CutAt(text, '-');
+  auto from = HourNumber(start, error);
+  if (!from) return std::nullopt;
+  if (!end) {
     // A lone 24 would set bit 24, outside the bits 0 to 23 that stand for hours.
-    if (*hour == 24) {
+    if (*from == 24) {
       error = "'24' is the end of the day, not an hour of it: expected 00 to 23";
       return std::nullopt;
     }
-    return 1u << *hour;
-  }
-  auto from = HourNumber(text.substr(0, dash), error);
-  if (!from) return std::nullopt;
-  auto to = HourNumber(text.substr(dash + 1), error);
+    return 1u << *from;
+  }
+  auto to = HourNumber(*end, error);
   if (!to) return std::nullopt;
   // Equal hours are refused too: "08-08" would otherwise give an empty mask.
   if (*from >= *to) {
@@ -118,15 +148,14 @@
   size_t day = 0;
   std::string_view rest = text;
   while (!rest.empty()) {
-    auto comma = rest.find(',');
-    if (comma == std::string_view::npos) {
-      error = "the day string '" + std::string(rest) + "' is not followed by ','";
-      return std::nullopt;
-    }
     // Nothing between two commas is accepted as a mask of 0, because the digit loop then does not
     // run.
-    std::string_view digits = rest.substr(0, comma);
-    rest.remove_prefix(comma + 1);
+    const auto [digits, tail] = CutAt(rest, ',');
+    if (!tail) {
+      error = "the day string '" + std::string(rest) + "' is not followed by ','";
+      return std::nullopt;
+    }
+    rest = *tail;
     // Tested before the store below, so `day` is at most 6 when it is used as an index.
     if (day == 7) {
       error = "more than seven day strings; expected one per day, Monday first, each followed by ','";
@@ -162,17 +191,13 @@
 }
 
 std::optional<uint8_t> ParseDays(std::string_view text, std::string& error) {
-  uint8_t days = 0;
-  std::string_view rest = text;
-  while (true) {
-    auto comma = rest.find(',');
-    // Without a comma the whole rest is the part. After a trailing comma the part is empty, names
-    // no day and is refused.
-    std::string_view part = Trim(rest.substr(0, comma));
-    auto dash = part.find('-');
-    auto first = DayNumber(part.substr(0, dash));
+  // After a trailing comma the part is empty, names no day and is refused.
+  return ParseList<uint8_t>(text, [&error](std::string_view part) -> std::optional<uint8_t> {
+    uint8_t days = 0;
+    const auto [from, to] = CutAt(part, '-');
+    auto first = DayNumber(from);
     // A single day is treated as a range that starts and ends on it.
-    auto last = dash == std::string_view::npos ? first : DayNumber(part.substr(dash + 1));
+    auto last = to ? DayNumber(*to) : first;
     if (!first || !last) {
       error = "'" + std::string(part) +
               "' does not name days: expected mon, tue, wed, thu, fri, sat or sun, a range such as "
@@ -185,34 +210,15 @@
       days |= static_cast<uint8_t>(1u << d);
       if (d == *last) break;
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return days;
+    return days;
+  });
 }
 
 std::optional<uint32_t> ParseHours(std::string_view text, std::string& error) {
-  std::string lower = lp::text::AsciiLower(Trim(text));
-  // An engaged optional holding 0 means no hours, which callers must tell apart from nullopt, a
-  // failure.
-  if (lower == "none") return 0u;
-  if (lower == "all") return kAllHours;
-  uint32_t mask = 0;
-  std::string_view rest = text;
-  while (true) {
-    // Each part as a list item would be read: "all, 07" is all, "none, 07" is 07.
-    auto comma = rest.find(',');
-    const std::string part = lp::text::AsciiLower(Trim(rest.substr(0, comma)));
-    auto range = part == "all" ? std::optional<uint32_t>(kAllHours)
-                 : part == "none" ? std::optional<uint32_t>(0u)
-                                  : HourRange(rest.substr(0, comma), error);
-    if (!range) return std::nullopt;
-    // Overlapping ranges merge: "08-10,09-11" gives bits 8, 9 and 10, which is 0x700.
-    mask |= *range;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return mask;
+  // Overlapping parts merge: "08-10,09-11" gives bits 8, 9 and 10, which is 0x700, "all, 07" is all
+  // and "none, 07" is 07.
+  return ParseList<uint32_t>(
+      text, [&error](std::string_view part) { return HourRange(part, error); });
 }
 
 }  // namespace lp::settings
